The CG latency benchmark can report success when it has measured nothing. If the stream client never connects or the baseline gets no answer, the median comes out as 0 us, the figure line is still printed and the program exits with 0. A phase that breaks off early looks just like a complete one.

A phase that ends before its time or has no samples should say why on stderr, produce no figure line and make the program exit with 1. Frames that do not come back in time should be counted in the printed text. Output of a healthy run should stay unchanged.

The benchmark has two phases, and each one hands back a bare histogram. `Print` turns that histogram into a line of text and a median, and `main` passes both medians to `PrintFigure` and returns 0. A histogram can say which latencies were counted, but it cannot say whether the phase ran to its end or whether it was ever connected. That missing information is the cause of the problem.

The worst case is an empty histogram. `Percentile` then reaches its final `return 0`, so `Print` reports 0 samples with a median of 0 us. For a latency, 0 is the best possible value, so a benchmark that failed completely looks like a perfect one. The figure lines exist so that a script can gather results without reading the human text, which means that such a script would probably take the 0 at face value.

Take a run in which the stream client cannot connect. Under the present lines, the loop in `MeasureStream` stops once `client.IsRunning()` is false, the histogram is empty, and `main` prints a figure for `cg_latency.median` with the value 0 and returns 0. Under the new lines, `Print` leaves out the statistics line, because there is no median to show, and writes to stderr that the client's session ended before the phase did. `main` then returns 1 without calling `PrintFigure`.

A partial failure is harder to notice. Suppose the session breaks after 200 answered frames in a ten-second run, with a median of 40 us. Today the output is 200 samples, a 40 us median, a normal figure and exit status 0. Only somebody who knows how many samples to expect would notice anything. With the change the statistics line still appears, since those 200 samples are real. It is followed by a count of 1 unanswered frame, the reason on stderr and exit status 1, with no figure.

To carry this information I give the phases a small result type, `Phase`, which holds the histogram, the number of unanswered frames or requests, and a `failure` text that is null when the phase ran to its end. I considered having `main` simply test for an empty histogram. That would catch the first example but not the second, because the reason for stopping is known only inside the measuring functions.

On the stream side, `WaitReceived` already knows whether a frame came back, because `wait_for` with a predicate returns exactly that. Today the result is dropped, so a frame that never comes back leaves no trace at all. Returning it as a `bool` lets the loop in `MeasureStream` count the misses. The one-second limit itself stays as it is, and so does the pace of a healthy run.

The session check belongs directly after the loop and before `handOff.Stop()` and `client.Disconnect()`. The loop ends either because the time is over or because the client is no longer running, so asking `client.IsRunning()` at that point separates the two cases. After `Disconnect()` the question would be meaningless, since ending the session is that call's purpose. If the session breaks during the very last wait, the phase is also marked as failed, which is right, because its last frame got no answer.

I do not treat an unanswered frame as a failure on its own. A machine under heavy load can stall for more than a second while the session survives, and the remaining samples are still valid. Such a run keeps its figure and its exit status 0, but the text now shows the count. The line appears only when the count is above zero, so a healthy run prints the same text as before.

The unanswered count and the sample count need not add up to the number of frames sent. A frame that comes back after its wait has expired is still passed to the latency recorder, so it can appear in both. The recorder also counts a frame only if time has passed since it was noted as sent, so a frame measured at zero microseconds is in neither. For that reason I count from the result of `WaitReceived` and do not subtract samples from frames.

The baseline has the same weakness, and its setup adds another. `ConnectedPair` ignores the result of every socket call. If the process has no descriptors left, both ends are -1, the first `Exchange` fails, and the empty histogram again gives a median of 0. If only `connect` fails, `accept` waits on a listener that nobody has connected to, so the benchmark can hang instead of reporting anything.

I therefore chain `bind`, `listen`, `getsockname` and `connect` and call `accept` only when all four succeed. There is no need to test the two descriptors separately, because a call on -1 fails and ends the chain. On failure the function closes what it opened and returns -1, and closing a descriptor that is itself -1 only yields an error that can be ignored. `MeasureRoundTrip` returns before it starts the echo thread in that case, so there is no thread left to join.

Once the connection exists, a failed `Exchange` still leaves the loop, but it now counts the request as unanswered and sets the failure text. The shutdown, the join and the two closes after the loop run as before, so a broken baseline is still cleaned up properly.

In `main` both phases always run and print, even if the first one fails, because the result of the other phase helps to tell a broken stream from a broken loopback. The figure is printed only if both phases hold. `PrintFigure` could print the stream median without a baseline, but this figure is meant to be read against one measured in the same run, and dropping the baseline silently would again hide a failure. Exit status 1 also stays distinct from the 2 that a bad argument gives. The names of the figure and its baseline and the unit do not change, so whatever collects them keeps working after a healthy run.

A check has to go through the program's output and exit status. It should pin down that a healthy run prints one statistics line per phase, a figure line and nothing on stderr, and returns 0. For the failures, the test server can close in the middle of an answer after a chosen number of answers. With that set temporarily in `MeasureStream`, the run should print the samples counted so far, at least one unanswered frame and the reason, but no figure, and return 1. With no answers allowed at all, the statistics line of the stream phase should be absent too.

@@ -55,16 +55,33 @@
     return 0;
 }
 
-// Prints the statistics of `histogram` and returns its median.
-std::uint32_t Print(const char* what, const Histogram& histogram)
+// What one phase measured and how it ended.
+struct Phase
+{
+    Histogram histogram;
+    // Frames or requests that had no answer when the phase stopped waiting for them.
+    std::int64_t unanswered = 0;
+    // Why the phase ended before its time; null when it ran to its end.
+    const char* failure = nullptr;
+};
+
+// Prints the statistics of `phase` and, on stderr, why its median cannot be used. False
+// when it cannot: the phase ended before its time or counted no sample.
+bool Print(const char* what, const Phase& phase)
 {
     std::int64_t total = 0;
-    for (const auto& entry : histogram)
+    for (const auto& entry : phase.histogram)
         total += entry.second;
-    std::printf("%-34s %8lld samples  median %6u us  p99 %6u us\n", what,
-                static_cast<long long>(total), Percentile(histogram, 0.5),
-                Percentile(histogram, 0.99));
-    return Percentile(histogram, 0.5);
+    if (total > 0)
+        std::printf("%-34s %8lld samples  median %6u us  p99 %6u us\n", what,
+                    static_cast<long long>(total), Percentile(phase.histogram, 0.5),
+                    Percentile(phase.histogram, 0.99));
+    if (phase.unanswered > 0)
+        std::printf("%-34s %8lld unanswered\n", what, static_cast<long long>(phase.unanswered));
+    if (phase.failure == nullptr && total > 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what, phase.failure ? phase.failure : "no samples");
+    return false;
 }
 
 // One frame published at a time; the server's answer waits for it.
@@ -90,10 +107,12 @@
         received_ = frame;
         changed_.notify_all();
     }
-    void WaitReceived(std::uint32_t frame)
+    // False when `frame` does not come back within a second.
+    bool WaitReceived(std::uint32_t frame)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(1), [&] { return received_ == frame; });
+        return changed_.wait_for(lock, std::chrono::seconds(1),
+                                 [&] { return received_ == frame; });
     }
     void Stop()
     {
@@ -130,8 +149,9 @@
     FrameHandOff& handOff_;
 };
 
-Histogram MeasureStream(int seconds)
-{
+Phase MeasureStream(int seconds)
+{
+    Phase phase;
     VLatencyRecorder latency(Microseconds);
     FrameHandOff handOff;
     HalProbe::VCGStreamServer server(0, [&] { return handOff.Next(); });
@@ -144,13 +164,20 @@
     {
         latency.RecordSent(frame);
         handOff.Publish(frame);
-        handOff.WaitReceived(frame);
-    }
+        if (!handOff.WaitReceived(frame))
+            ++phase.unanswered;
+    }
+    // Asked before Disconnect(), which ends the session in any case.
+    if (!client.IsRunning())
+        phase.failure = "the client's session ended before the phase did";
     handOff.Stop();
     client.Disconnect();
-    return latency.GetHistogram();
-}
-
+    phase.histogram = latency.GetHistogram();
+    return phase;
+}
+
+// The client's end of a loopback connection, with the other end in `serverSide`; -1, with
+// no socket left open, when the connection cannot be made.
 int ConnectedPair(int& serverSide)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -158,13 +185,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    serverSide = ::accept(listener, nullptr, nullptr);
+    // accept() would wait forever for a client that failed to connect.
+    const bool connected = ::bind(listener, name, sizeof address) == 0 &&
+                           ::listen(listener, 1) == 0 &&
+                           ::getsockname(listener, name, &length) == 0 &&
+                           ::connect(client, name, sizeof address) == 0;
+    serverSide = connected ? ::accept(listener, nullptr, nullptr) : -1;
     ::close(listener);
+    if (serverSide < 0)
+    {
+        ::close(client);
+        return -1;
+    }
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(serverSide, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -183,10 +217,16 @@
 constexpr std::size_t kRequestBytes = 17;
 constexpr std::size_t kAnswerBytes = 36;
 
-Histogram MeasureRoundTrip(int seconds)
-{
+Phase MeasureRoundTrip(int seconds)
+{
+    Phase phase;
     int serverSide = -1;
     const int client = ConnectedPair(serverSide);
+    if (client < 0)
+    {
+        phase.failure = "no loopback connection";
+        return phase;
+    }
     std::thread echo(
         [serverSide]
         {
@@ -201,20 +241,23 @@
         });
     std::vector<std::uint8_t> request(kRequestBytes);
     std::vector<std::uint8_t> answer(kAnswerBytes);
-    Histogram histogram;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end)
     {
         const std::int32_t start = Microseconds();
         if (!Exchange(client, request, answer))
+        {
+            ++phase.unanswered;
+            phase.failure = "the connection failed before the phase ended";
             break;
-        ++histogram[static_cast<std::uint32_t>(Microseconds() - start)];
+        }
+        ++phase.histogram[static_cast<std::uint32_t>(Microseconds() - start)];
     }
     ::shutdown(client, SHUT_RDWR);
     echo.join();
     ::close(client);
     ::close(serverSide);
-    return histogram;
+    return phase;
 }
 } // namespace
 
@@ -223,11 +266,14 @@
     const int seconds = SecondsArgument(argc, argv);
     if (seconds == 0)
         return 2;
-    const std::uint32_t stream =
-        Print("CG stream, frame noted -> received", MeasureStream(seconds));
-    const std::uint32_t roundTrip =
-        Print("baseline: bare TCP round trip", MeasureRoundTrip(seconds));
-    PrintFigure(stdout, "cg_latency.median", stream, "us", "cg_latency.bare_tcp_round_trip",
-                roundTrip);
+    const Phase stream = MeasureStream(seconds);
+    const bool streamHolds = Print("CG stream, frame noted -> received", stream);
+    const Phase roundTrip = MeasureRoundTrip(seconds);
+    const bool roundTripHolds = Print("baseline: bare TCP round trip", roundTrip);
+    // The figure is read against its baseline, so it needs both phases.
+    if (!streamHolds || !roundTripHolds)
+        return 1;
+    PrintFigure(stdout, "cg_latency.median", Percentile(stream.histogram, 0.5), "us",
+                "cg_latency.bare_tcp_round_trip", Percentile(roundTrip.histogram, 0.5));
     return 0;
 }
